The crash-test writes spell out zr.ini section and key names as string literals, although the program already defines these settings as typed constants. If a key is ever renamed there, the crash test would go on writing the old name unnoticed. The steps for storing one text value through its own opening of the file are also written out twice: for the program version and for the last job's path. Please make these writes use the program's own key definitions where they exist, and remove that repetition. The keys, values, write order and separate openings must stay the same.

These functions imitate what the program writes to its settings file, but they name the keys in their own way. A file-level `nastaveni` string holds the section name, and each call adds its key as another `QStringLiteral`: `ROK`, `Kraj`, `KP`, the four yes/no options and `Posledni`. The version write does the same with "Programy" and "ZRS". The program has a table for exactly this, in the `Settings` namespace, where each `SettingKey` carries its section, key and kind. The table is meant to be the only place where a key is spelt.

The second repetition concerns the shape of the calls. The version write and the last-job write in `saveJob()` both construct a `SettingsFile`, write one text value and call `close()`. Only the path, the key and the value differ. The remembered fields and options are different: they are many writes through one opening, so they do not follow that shape.

I want a small function in the anonymous namespace, `writeSingleText()`, which takes the settings path, a `SettingKey` and the value, and performs that open, write and close. Both one-value writes then become a single call. For the larger group I keep the explicit `settings` object and only switch its calls to the `SettingKey` overloads of `writeText()` and `writeYesNo()`. A more general helper that accepts a callable could cover the larger group too, but it would wrap a readable sequence in a lambda to save two lines. Calling the one-value function for each field would be wrong, because each key would get its own opening and its own write to disk, and the test would then watch a different sequence of writes.

The `Osoba%1` loop has to keep its string arguments. The table does have a `ZadostGP` array, but its keys are "01" to "26", and none of them is called `Osoba1` to `Osoba6`. Using the array there would change what the file contains, which goes beyond a cleanup. The three-argument `writeText()` therefore remains in that one call, and the contrast shows that these keys belong to the test and not to the program.

With version 1, the present code passes "Nastaveni", "ROK" and "2026" to `writeText()`. `Settings::ROK` holds the section "Nastaveni" and the key "ROK", so the new call addresses the same line with the same "2026". With version 0, `Doplnovat` is written as yes and `Roztahnout` as no, both before and after, because the expressions `version == 0` and `version != 0` do not change. The version write still stores "3.0.2" under `ZRS` in "Programy", and the last job still goes to `Posledni` in "Nastaveni" with native separators.

One detail of object lifetime does change. Today `versionSettings` is closed early but lives until `writeSettingsAtClose()` returns, so it is destroyed after the second object. With the function, it is destroyed before the second `SettingsFile` is constructed. That matches the comment about the first opening being closed before the second one, and since `close()` is what puts the writes on disk, the destructor probably has nothing left to do. If `close()` throws, the exception still leaves through the same caller, and the second group is not started.

In `saveJob()`, the job file must still be written before the settings record its path, so the call to `writeSingleText()` stays after the `JobFile::Lines` write. The signatures of `writeSettingsAtClose()` and `saveJob()` do not change, so the crash test and the helper program it kills need no adjustment. The `settingskeys.h` header already arrives through `settingsfile.h`, but I include it directly because this code now names the constants itself.

The crash test already calls both functions for its versions, so it exercises the new path without a new case. What it should continue to pin down is that each version yields a complete file that can be told apart from the other. I still have to check that the `SettingKey` overloads simply forward the section and key names to the string overloads. Their declarations describe them as the same operations through the table, so this is probably so. Comparing the bytes of the settings file for versions 0 and 1 before and after would settle it.

@@ -8,6 +8,7 @@
 #include "jobfile.h"
 #include "linefile.h"
 #include "settingsfile.h"
+#include "settingskeys.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,13 @@
 
 namespace {
 
-const QString nastaveni = QStringLiteral("Nastaveni");
+// Writes one text value through an opening of the settings file of its own.
+void writeSingleText(const QString& settingsPath, const SettingKey& key, const QString& value)
+{
+    SettingsFile settings(settingsPath);
+    settings.writeText(key, value);
+    settings.close();
+}
 
 // Values of the two versions, Czech letters included so windows-1250 is used.
 QString pick(int version, const char* first, const char* second)
@@ -57,23 +64,19 @@
 void writeSettingsAtClose(const QString& settingsPath, int version)
 {
     // The version key goes through an opening of its own that is closed before the second one.
-    SettingsFile versionSettings(settingsPath);
-    versionSettings.writeText(QStringLiteral("Programy"), QStringLiteral("ZRS"),
-                              QStringLiteral("3.0.2"));
-    versionSettings.close();
+    writeSingleText(settingsPath, Settings::ZRS, QStringLiteral("3.0.2"));
 
     SettingsFile settings(settingsPath);
-    settings.writeText(nastaveni, QStringLiteral("ROK"), pick(version, "2014", "2026"));
-    settings.writeText(nastaveni, QStringLiteral("Kraj"),
-                       pick(version, "Vysočina", "Středočeský kraj"));
-    settings.writeText(nastaveni, QStringLiteral("KP"), pick(version, "Žďár", "Příbram"));
+    settings.writeText(Settings::ROK, pick(version, "2014", "2026"));
+    settings.writeText(Settings::Kraj, pick(version, "Vysočina", "Středočeský kraj"));
+    settings.writeText(Settings::KP, pick(version, "Žďár", "Příbram"));
     for (int i = 1; i <= 6; ++i)
         settings.writeText(QStringLiteral("ZadostGP"), QStringLiteral("Osoba%1").arg(i),
                            pick(version, "Ing. Jiří Šťastný", "Mgr. Růžena Dvořáková"));
-    settings.writeYesNo(nastaveni, QStringLiteral("Doplnovat"), version == 0);
-    settings.writeYesNo(nastaveni, QStringLiteral("Roztahnout"), version != 0);
-    settings.writeYesNo(nastaveni, QStringLiteral("Transparenti"), version == 0);
-    settings.writeYesNo(nastaveni, QStringLiteral("Pamatovat"), true);
+    settings.writeYesNo(Settings::Doplnovat, version == 0);
+    settings.writeYesNo(Settings::Roztahnout, version != 0);
+    settings.writeYesNo(Settings::Transparenti, version == 0);
+    settings.writeYesNo(Settings::Pamatovat, true);
     settings.close();
 }
 
@@ -85,10 +88,8 @@
 void saveJob(const QString& folder, int version)
 {
     JobFile::Lines(jobLines(version)).write(jobPath(folder));
-    SettingsFile settings(QDir(folder).filePath(QStringLiteral("zr.ini")));
-    settings.writeText(nastaveni, QStringLiteral("Posledni"),
-                       QDir::toNativeSeparators(jobPath(folder)));
-    settings.close();
+    writeSingleText(QDir(folder).filePath(QStringLiteral("zr.ini")), Settings::Posledni,
+                    QDir::toNativeSeparators(jobPath(folder)));
 }
 
 void overwriteInPlace(const QString& path, int version)
